The frame and state events assemble their JSON by hand. Braces, commas, quotes and member names sit inside raw string pieces between the values, some strings are quoted by json_string and others by the surrounding literal, and the list of slot texts works out its own separators. Adding or moving a member means repairing its neighbours, and a slip yields an event that the page cannot parse. We want both functions to state just their member names and values, with JSON punctuation and quoting handled in one place. The events must stay byte for byte the same.

Both frame_event and state_event build a JSON object by joining raw string pieces with values. Each piece closes one member and opens the next: in state_event, the literal after phase_name(state.phase) holds the closing quote of the phase, the comma, the name source and its colon. No member can therefore be read, moved or extended alone, because its punctuation is shared with the members on either side. The compiler does not help either, since a missing comma or quote is still a valid C++ string.

Quoting is also split between two conventions. In state_event, source, pacing and words go through json_string, while the phase gets its quotes from the literals around it. In frame_event, kinds is quoted by literals, and each entry of texts is quoted by json_string inside the slot loop. Both ways are correct today, because phase names and kind letters are plain ASCII, but whoever adds a string member has to notice which convention its neighbours follow.

The slot loop has a third job on top of that. It classifies the slot, quotes its text, and then compares slot + 1 with stream::kSlotCount to decide whether a comma follows. The classification is the part that matters to the page, and the separator logic only exists because texts is a half-built JSON array held in a std::string.

I want a small JsonObject class in the unnamed namespace that owns all of this. It has one add overload for a long, one for a string and one for a list of strings, and all three end in a private put, which writes the comma, the quoted name, the colon and the value. str() puts the braces around the result. With that, frame_event can keep texts as a std::vector of plain strings, so quoting happens when the object is written and the loop is left with classification only.

I considered smaller steps, such as a helper that formats a single name and value, but the caller would still have to place the commas and the braces, and that is where a slip is easiest to make. A general JSON value type would go too far the other way: these two events need integers, strings and one flat list of strings, with no nesting beyond that. Since add returns a reference to the object, each event reads as a chain of names and values in the order in which they are sent, and that order is simply the call order.

The output has to stay identical, because frame_event and state_event hand their text to the feed, which publishes it to the page. Take a state with phase kConnecting, source "h:1", pacing "p", connection 0, empty words and reconnect_ms 0. The present lines give {"phase":"connecting","source":"h:1","pacing":"p","connection":0,"words":"","reconnect_ms":0} as the data. The new chain makes the same six add calls in that order: put skips the comma for phase, because nothing has been written yet, writes one before each later member, and str() closes the object, so the text is the same.

For a frame, suppose that the first slot holds "1.250," and the second "nan,", each zero-filled. Both are well formed and neither is cut, so kinds starts with nn. Today texts grows to "1.250","nan", with its quotes and commas already in place; afterwards the vector holds the plain strings 1.250 and nan, and the list overload produces the same "1.250","nan" inside the brackets. The last slot gets no trailing comma in either version: the present loop tests the index, while the new code puts a comma before every entry but the first.

A few details need care. The list overload detects the first entry by checking whether its buffer is empty, which is safe even for an empty text, because json_string always returns at least the two quotes. Sending kinds and the phase through json_string changes nothing, since the letters b, c and n and the phase names need no escaping. Overload resolution is also unambiguous: phase_name returns a const char*, which converts implicitly to std::string but not to long or to a vector, and the int reconnect_ms converts only to long and prints the same digits. The one new dependency is the standard vector header.

Tests should compare whole event strings and not look for fragments, since the punctuation is exactly what moves. One state event with every member set and one with empty words and a zero reconnect_ms would cover that function. For frames, I would mix a plain number, a cut one and a malformed slot, then check that kinds has 42 letters, that texts has 42 entries in the same order, and that no comma stands before the closing bracket.

@@ -6,6 +6,7 @@
 #include "page_events.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "joint_frame.h"
 
@@ -17,6 +18,38 @@
 std::string event(const char* type, const std::string& data) {
   return std::string("event: ") + type + "\ndata: " + data + "\n\n";
 }
+
+// One JSON object on one line, its members in the order they are added. The braces, commas and
+// quotes are all written here, so an event only states its names and plain values.
+class JsonObject {
+ public:
+  JsonObject& add(const char* name, long value) { return put(name, std::to_string(value)); }
+
+  JsonObject& add(const char* name, const std::string& text) {
+    return put(name, json_string(text));
+  }
+
+  JsonObject& add(const char* name, const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+      if (!list.empty()) list += ',';
+      list += json_string(text);
+    }
+    return put(name, "[" + list + "]");
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  // value is JSON already.
+  JsonObject& put(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += json_string(name) + ':' + value;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 const char* phase_name(StreamState::Phase phase) {
   switch (phase) {
@@ -52,7 +85,8 @@
 }
 
 std::string frame_event(long connection, long number, const char* frame) {
-  std::string texts;
+  std::vector<std::string> texts;
+  texts.reserve(stream::kSlotCount);
   std::string kinds;
   // Each slot adds one letter to kinds and one string to texts, so the two line up by index; frame
   // must hold kSlotCount * kSlotSize bytes.
@@ -60,25 +94,29 @@
     const char* bytes = frame + slot * stream::kSlotSize;
     if (stream::check_slot(bytes).bad_byte >= 0) {
       kinds += 'b';
-      texts += json_string(stream::escaped_slot(bytes));
+      texts.push_back(stream::escaped_slot(bytes));
     } else {
       kinds += stream::cut_before_point(bytes) ? 'c' : 'n';
-      texts += json_string(stream::slot_text(bytes));
+      texts.push_back(stream::slot_text(bytes));
     }
-    if (slot + 1 < stream::kSlotCount) texts += ',';
   }
-  return event("frame", R"({"connection":)" + std::to_string(connection) + R"(,"frame":)" +
-                            std::to_string(number) + R"(,"kinds":")" + kinds + R"(","texts":[)" +
-                            texts + "]}");
+  return event("frame", JsonObject()
+                            .add("connection", connection)
+                            .add("frame", number)
+                            .add("kinds", kinds)
+                            .add("texts", texts)
+                            .str());
 }
 
 std::string state_event(const StreamState& state) {
-  return event("state", std::string(R"({"phase":")") + phase_name(state.phase) + R"(","source":)" +
-                            json_string(state.source) + R"(,"pacing":)" +
-                            json_string(state.pacing) + R"(,"connection":)" +
-                            std::to_string(state.connection) + R"(,"words":)" +
-                            json_string(state.words) + R"(,"reconnect_ms":)" +
-                            std::to_string(state.reconnect_ms) + "}");
+  return event("state", JsonObject()
+                            .add("phase", phase_name(state.phase))
+                            .add("source", state.source)
+                            .add("pacing", state.pacing)
+                            .add("connection", state.connection)
+                            .add("words", state.words)
+                            .add("reconnect_ms", state.reconnect_ms)
+                            .str());
 }
 
 }  // namespace view
